ParseReplay can stop after a replay's header, which is all the table of best games needs, but the replay file tests barely check this. They do it only on whole, valid files and look at nothing but the player's name, so a reader that ignored the request would still pass. Check that a header-only read gives the header and leaves out inputs and checks, refuses header faults with the same line and reason as a whole read, and accepts files damaged further down. Also check that game and player texts are cleaned both when written and when read, and let that test's name say so.

ParseReplay takes a headerOnly argument, and its declaration promises that such a read stops after the header because the table of best games needs no more. In the present tests, the cleaning test passes true for that argument, but the text it reads is a whole, valid file and the only field it compares is read.Player. A reader that ignored headerOnly and went on to the last check would pass that test just as well. The promise that matters to the table of best games is therefore not pinned.

The fault test has the opposite gap. Each entry of its table is read once, as a whole file, and the line and a fragment of Why are compared. Nothing there says what a header-only read makes of the same text, although the table already holds both kinds of damage: a bad score or ticks value in the header, and a bad input line below it.

The cheapest way to close this gap is to use that table twice. The header is seven lines long, from the version line to the ticks line, so c.line already tells which side of the boundary a fault is on. If c.line is at most 7, the header-only read must fail. If it is larger, the read must succeed and give the header. I prefer this to a second table of header-only cases, because a fault added later is then checked both ways without further work.

Take the entry that turns "in 29 18" into "in 0 18". Today the whole read fails at line 9 with "does not come after", and the test is finished with it. With the new checks, the same text read with headerOnly must return true, and the result must hold the seed 7, the score 300 and the 61 ticks, with Inputs and Checks empty. For "ticks 0" the header-only read must return false at line 7, like the whole read.

For faults in the header I compare the complete Why of the two reads and not only the fragment. The fragment is there so that a message can carry more detail, and the first read has already been checked against it. Between two reads of the same text there is no reason for the wording to differ, so equality is the right check. It also avoids writing any message out in full a second time.

The table needs two more entries, because its present body faults start at line 9, one line past the first line after the header. A reader that went one line too far in a header-only read could escape notice. One new entry cuts the file directly after the ticks line, and the other replaces the first input line with "jump 3 4". Both must fail at line 8 in a whole read and pass in a header-only read.

The fragments for these two entries are the reader's wording for a file that ends too early and for a line it does not know. With 61 ticks the first check belongs to tick 29, so the cut file should be reported as ending before the check of tick 29. I infer this from how the reader treats a missing check and an unknown line elsewhere, and I expect it to hold at line 8 too, since neither fault depends on how many inputs came before it.

Comparing whole TReplayFile values needs an expected header. Sample has a tab in the player's name, and the round-trip test patches Player by hand before it compares. The fault test now needs the same patched value, so I move the patch into SampleAsRead, and HeaderOf clears the two vectors of the record. Comparing the whole struct is better than picking fields, because it shows both that the header arrived and that nothing from the body did. The comment above Sample points to the round-trip test for the patch, so it has to point to SampleAsRead instead.

The round-trip test also gets a header-only read of the undamaged text. Without it, the fault table would show only that broken bodies are skipped. A reader that stops early on a fault but fills in Inputs from a good file would still break the contract, and this comparison catches that. It reuses read for the whole file and takes a fresh TReplayFile for the header, so no inputs or checks from the first result can leak into the second.

The cleaning test has a similar narrowness. The declarations say that the header's texts are cleaned when written and when read, and that names and games are both cut to kMaxReplayTextLength. The present loop splices the raw text only into the player line, reads it only with headerOnly, and never gives a raw text from the table to FormatReplay. I put the raw text into both lines, read the file both ways, and then let the writer format a file whose Game and Player are both raw.

For the first entry, "Ana\tP\xC3\xA9rez\r\x7f", the present loop expects read.Player to be "Ana P\xC3\xA9rez  ", with two spaces at the end. The new loop expects this of Game and Player in both reads, and also expects the formatted text to hold the cleaned value between "game " and the seed line, and between "player " and the score line. Searching with the neighbouring line included matters here, because otherwise a value that was not cut at 64 bytes could still match as a prefix.

Since the table's text now stands for a game as well as a player, the field called player becomes raw, and the test is renamed to GameAndPlayerAreCleanedWhenWrittenAndRead. Anyone who filters tests by the old name has to use the new one. The expected cleaned values stay as they are, and so do the direct checks of CleanReplayText, including the one that cleaning twice changes nothing. One entry is over a megabyte long and is now parsed twice, which is still far below the 32 MB limit for a replay file and should cost little time.

@@ -7,7 +7,7 @@
 namespace {
 
 // The player's name holds a tab, which the writer turns into a space, so a read-back can only
-// equal this sample once Player is patched to match (see the round-trip test). The sample has 61
+// equal this sample once Player is patched to match (see SampleAsRead). The sample has 61
 // ticks with checks at ticks 29 and 59, the two the reader expects for a game of that length.
 TReplayFile Sample() {
     TReplayFile file{"Vektrion v1.2", "2025-05-01T12:34:56Z", "Ana\tPérez", {}};
@@ -15,6 +15,23 @@
     file.Record.Checks = {{29, 0x0123456789abcdefull}, {59, 0xfedcba9876543210ull}};
     return file;
 }
+
+// The sample as a whole read gives it back.
+TReplayFile SampleAsRead() {
+    TReplayFile file = Sample();
+    file.Player = "Ana Pérez";
+    return file;
+}
+
+// What a header-only read gives of file: all but the input states and the checks.
+TReplayFile HeaderOf(TReplayFile file) {
+    file.Record.Inputs.clear();
+    file.Record.Checks.clear();
+    return file;
+}
+
+// The header's lines, from the version line to the ticks.
+constexpr int kHeaderLines = 7;
 
 // The expected text fixes the field order, one input per "in TICK STATES" line, and each check
 // hash as 16 lowercase hexadecimal digits, zero-padded.
@@ -27,9 +44,10 @@
     TReplayFile read;
     TReplayReadError error;
     ASSERT_TRUE(ParseReplay(text, read, error)) << error.Why;
-    TReplayFile expected = Sample();
-    expected.Player = "Ana Pérez";
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, SampleAsRead());
+    TReplayFile header;
+    ASSERT_TRUE(ParseReplay(text, header, error, true)) << error.Why;
+    EXPECT_EQ(header, HeaderOf(SampleAsRead()));
 }
 
 TEST(ReplayFile, NamesTheFirstLineThatCannotBeRead) {
@@ -52,6 +70,8 @@
         {replaced("score 300", "score 2147483647"), 6, "the score is not a whole number from 0 to 149900"},
         {replaced("score 300", "score 149901"), 6, "the score"},
         {replaced("ticks 61", "ticks 0"), 7, "the ticks"},
+        {good.substr(0, good.find("in 0 1\n")), 8, "ends before the check of tick 29"},
+        {replaced("in 0 1\n", "jump 3 4\n"), 8, "expected \"in TICK"},
         {replaced("in 29 18", "in 0 18"), 9, "does not come after"},
         {replaced("in 29 18", "in 61 18"), 9, "below the game's ticks"},
         {replaced("in 29 18", "in 29 1000000000"), 9, "36 bits"},
@@ -69,12 +89,24 @@
         EXPECT_FALSE(ParseReplay(c.text, read, error)) << c.text;
         EXPECT_EQ(error.Line, c.line) << c.text;
         EXPECT_NE(error.Why.find(c.why), std::string::npos) << error.Why;
+        // Read for its header only, the text is refused for the same reason when the fault is in
+        // the header; a fault further down is not reached.
+        const bool inHeader = c.line <= kHeaderLines;
+        TReplayFile header;
+        TReplayReadError headerError;
+        EXPECT_EQ(ParseReplay(c.text, header, headerError, true), !inHeader) << c.text;
+        if (inHeader) {
+            EXPECT_EQ(headerError.Line, c.line) << c.text;
+            EXPECT_EQ(headerError.Why, error.Why) << c.text;
+        } else {
+            EXPECT_EQ(header, HeaderOf(SampleAsRead())) << c.text;
+        }
     }
 }
 
 // The texts of a file from anyone read as the game writes them: what a caption or a table
 // cannot show becomes a space or U+FFFD, and a cut never splits or drops a whole character.
-TEST(ReplayFile, NamesAreCleanedWithTheWritersRuleWhenRead) {
+TEST(ReplayFile, GameAndPlayerAreCleanedWhenWrittenAndRead) {
     // The cut keeps at most 64 bytes: 62 a's plus the two-byte é is exactly 64, so the z goes; 63
     // a's plus é would be 65, so the whole é goes. Each escape unit is 14 bytes, so four units
     // plus eight bytes fill the 64, with ESC and BEL shown as spaces.
@@ -82,7 +114,7 @@
     std::string escapes;
     while (escapes.size() < (1u << 20)) escapes += "\x1b[2J\x1b]0;pwned\x07";
     const struct {
-        std::string player;
+        std::string raw;
         std::string cleaned;
     } cases[] = {
         {"Ana\tP\xC3\xA9rez\r\x7f", "Ana P\xC3\xA9rez  "},
@@ -94,17 +126,27 @@
         {escapes, " [2J ]0;pwned  [2J ]0;pwned  [2J ]0;pwned  [2J ]0;pwned  [2J ]0;"},
     };
     // Cleaning must be idempotent, or a name would change each time a file is read and rewritten.
-    // The raw name is then spliced into a real file and must come back cleaned from ParseReplay.
+    // The raw text is then spliced into a real file as its game and its player and must come back
+    // cleaned from ParseReplay; given to FormatReplay, it must be written cleaned.
     for (const auto& c : cases) {
-        EXPECT_EQ(CleanReplayText(c.player), c.cleaned);
+        EXPECT_EQ(CleanReplayText(c.raw), c.cleaned);
         EXPECT_EQ(CleanReplayText(c.cleaned), c.cleaned) << "cleaned twice differs";
         std::string text = FormatReplay(Sample());
-        const std::string line = "player Ana Pérez\n";
-        text.replace(text.find(line), line.size(), "player " + c.player + "\n");
-        TReplayFile read;
-        TReplayReadError error;
-        ASSERT_TRUE(ParseReplay(text, read, error, true)) << error.Why;
-        EXPECT_EQ(read.Player, c.cleaned);
+        const std::string game = "game Vektrion v1.2\n", player = "player Ana Pérez\n";
+        text.replace(text.find(game), game.size(), "game " + c.raw + "\n");
+        text.replace(text.find(player), player.size(), "player " + c.raw + "\n");
+        for (const bool headerOnly : {false, true}) {
+            TReplayFile read;
+            TReplayReadError error;
+            ASSERT_TRUE(ParseReplay(text, read, error, headerOnly)) << error.Why;
+            EXPECT_EQ(read.Game, c.cleaned);
+            EXPECT_EQ(read.Player, c.cleaned);
+        }
+        TReplayFile file = Sample();
+        file.Game = file.Player = c.raw;
+        const std::string written = FormatReplay(file);
+        EXPECT_NE(written.find("\ngame " + c.cleaned + "\nseed 7\n"), std::string::npos);
+        EXPECT_NE(written.find("\nplayer " + c.cleaned + "\nscore 300\n"), std::string::npos);
     }
 }
 
